The log benchmark always measures one thread and eight threads at once, and the counts cannot be changed without rebuilding it. On a machine with four cores the eight-thread figures mix the cost of a log line with oversubscription, and there is no way to see how the ratios develop between or beyond those two points. Let the caller name the thread counts on the command line, as in --threads=1,4,16, and print the ratios for each of them. Without the option, one and eight stay the counts. A malformed list should stop the program with a message and a non-zero exit status before anything is measured.

The thread counts are fixed in two places that have to agree. Each of the three BENCHMARK registrations ends in Threads(1)->Threads(8), and the loop in main runs over the texts "1" and "8" to build the names under which it looks up the results. Nothing in main looks at the command line beyond handing it to benchmark::Initialize. A person who wants figures for four threads has to change both places and rebuild.

The library's own options do not close this gap. A filter can select among the registered benchmarks, so it can drop the eight-thread runs, but it cannot produce a count that was never registered. Eight is also an arbitrary figure for the machine at hand. With four cores, eight threads that all wait on the same sinks measure scheduling as well as logging.

The registrations are the real obstacle. BENCHMARK registers during static initialisation, before main has seen argv, so the counts cannot come from the command line as long as that macro is used. I therefore register the same three functions from main through benchmark::RegisterBenchmark, with the same names, UseRealTime and the requested counts. The names matter, because the library builds EnabledBfremote/real_time/threads:8 from them and the ratio lookup depends on that exact text.

I considered keeping the macros for one thread and eight and registering only extra counts at run time. That would make the option additive, and someone with four cores would still sit through the eight-thread runs. It would also need special handling when the extra count is 1 or 8. An environment variable could be read during static initialisation, but it is easier to overlook than an argument, and the library already takes its own options as arguments. Deriving the count from the number of cores would silently change what a plain run measures from machine to machine.

The option takes a list and not a single number, because the interesting question is how the ratio moves as threads are added. One list also serves as the single source for both the registrations and the loop in main, so the two can no longer drift apart. The default is the vector {1, 8}, registered in the same order as before, so a run without the option measures the same benchmarks and prints its ratios under the same headings.

Take --threads=1,4 as an example. Under the present lines main never reads it, so the program measures threads:1 and threads:8 and prints "-- 1 thread(s)" and "-- 8 thread(s)". The caller gets plausible output for counts that were not asked for. With the new lines the list becomes {1, 4}, each benchmark is registered for those two counts, and the suffixes are /real_time/threads:1 and /real_time/threads:4, so the second heading reads "-- 4 thread(s)".

Now take --threads=4,,8. std::from_chars reads 4 and stops at the comma, then starts on the second comma and reports an invalid argument, so the whole list is refused. A trailing comma fails in the same way, because the next number starts at the end of the text, and so does an empty list. A value such as 4x fails because the character after the number is neither the end nor a comma. Refusing the list is better than keeping its readable part, since a benchmark that quietly measures something else is exactly the trouble with the present behaviour.

Counts need bounds as well. Zero or a negative count makes no sense for Threads, and the library probably asserts on it, which is a poor way to report a typing mistake. At the other end, a slip such as 80000 would have the library try to start that many threads. I accept 1 to 256, which leaves ample room above common core counts, and I put both limits in the message. A number too large for an int makes from_chars report an error, so it ends in the same refusal.

A repeated count deserves its own treatment. With 4,4 the benchmark would probably run twice under one name, and RatioReporter keeps its times in a map by name, so the second run would overwrite the first and the same ratios would be printed twice. A repeat is harmless and its meaning is clear, so I drop it and do not reject the list. The order given by the caller is kept otherwise, both for the runs and for the ratios.

The form with a space, --threads 4, is a likely slip. If I matched only the prefix "--threads=", that argument would be ignored and the defaults would run. I match "--threads" and then insist on the equals sign, so the form with a space is refused with a message that shows the right one. Other arguments that main does not know are ignored as before. When the option is given more than once the last list counts, because the parser empties the vector before it reads.

I read the option before benchmark::Initialize. A refusal can then return 1 with nothing set up, so there is no library state to shut down and no temporary log folder, since the folder is created only when a benchmark first asks for the logging. Initialize should leave an argument it does not recognise where it is, so seeing --threads afterwards does it no harm. Its help text will not mention the option, which is why the comment at the top of the file does.

The goals passed to printRatio stay as they are and are applied to every requested count. Whether 1.3 is a fair goal at 64 threads is open, but the ratio itself is printed next to the goal, so the reader can judge it. Two comments need attention besides the one at the top. The note on bench() speaks of eight threads arriving together and should say several, and the remark about wall time moves to where UseRealTime is now called.

There is no unit test around a benchmark program like this, so the checks are runs by hand. A run with --benchmark_list_tests and no --threads should list the same six names as before. With --threads=1,4,16 it should list nine. The arguments --threads=, --threads=0, --threads=257, --threads=4, with its trailing comma, and --threads alone should each print the message to stderr and exit with 1. A short real run should show both ratios under each heading, which proves that the names still match.

@@ -1,15 +1,21 @@
 // The cost of a log line: an enabled bfremote_log_fmt line and a filtered-out one,
 // against a bare spdlog logger over the same sinks, pattern and flush-every-line,
-// on one thread and on eight at once. Prints the ratios at the end.
+// on one thread and on eight at once, or on the thread counts given as a list with
+// --threads (such as --threads=1,4,16). Prints the ratios for each count at the end.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
@@ -25,6 +31,12 @@
 
 // Passed as an argument to both loggers, so they format the same text.
 const char* const kFunction = "brackenfold::BenchSource::onFrame";
+
+// The option that replaces the measured thread counts, written --threads=1,4,16.
+constexpr std::string_view kThreadsOption = "--threads";
+// The highest count the option takes, so that a slip of the finger does not start
+// thousands of threads.
+constexpr int kMaxThreads = 256;
 
 // Sets up logging into a temporary folder and builds the bare logger on the module's own sinks, so
 // the two differ in the path to the sinks and not in the output behind them.
@@ -66,7 +78,7 @@
     }
 };
 
-// Initialised once even when eight benchmark threads arrive together; the others wait for the
+// Initialised once even when several benchmark threads arrive together; the others wait for the
 // first.
 BenchLogging& bench()
 {
@@ -96,23 +108,71 @@
     for (auto _ : state) bfremote_log_fmt(1, "BFREMOTE", "%s() frame %d of %s", kFunction, i++, "mouse");
 }
 
-// Wall time also counts waiting for other threads, which CPU time would miss.
-BENCHMARK(EnabledBfremote)->UseRealTime()->Threads(1)->Threads(8);
-BENCHMARK(EnabledSpdlog)->UseRealTime()->Threads(1)->Threads(8);
-BENCHMARK(FilteredBfremote)->UseRealTime()->Threads(1)->Threads(8);
+// Reads a list such as "1,4,16" into counts, in the order given. A repeated count is kept once,
+// as its second run would have the same name as the first. False for anything but numbers from 1
+// to kMaxThreads with single commas between them.
+bool parseThreadCounts(std::string_view list, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int count = 0;
+        const auto [rest, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxThreads) return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (rest == end) return true;
+        if (*rest != ',') return false;
+        next = rest + 1;
+    }
+}
+
+// Replaces counts when the option is given (the last one counts) and leaves other arguments alone.
+// False, with a message, when the option has no list or a malformed one.
+bool readThreadsOption(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kThreadsOption.size()) != kThreadsOption) continue;
+        argument.remove_prefix(kThreadsOption.size());
+        if (argument.empty() || argument.front() != '=' || !parseThreadCounts(argument.substr(1), counts)) {
+            std::fprintf(stderr, "%s: expected thread counts from 1 to %d, such as --threads=1,4,16\n",
+                         argv[i], kMaxThreads);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called from main and not done with BENCHMARK, which registers before the command line is known.
+void registerBenchmarks(const std::vector<int>& threadCounts)
+{
+    const auto add = [&threadCounts](const char* name, void (*function)(benchmark::State&)) {
+        // Wall time also counts waiting for other threads, which CPU time would miss.
+        auto* registered = benchmark::RegisterBenchmark(name, function)->UseRealTime();
+        for (int threads : threadCounts) registered->Threads(threads);
+    };
+    add("EnabledBfremote", EnabledBfremote);
+    add("EnabledSpdlog", EnabledSpdlog);
+    add("FilteredBfremote", FilteredBfremote);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> threadCounts = {1, 8};
+    // Before Initialize, so that a refused list leaves nothing to shut down.
+    if (!readThreadsOption(argc, argv, threadCounts)) return 1;
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(threadCounts);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* threads : {"1", "8"}) {
+    for (int threads : threadCounts) {
         // Must match the names the library builds from UseRealTime and Threads, such as
         // EnabledBfremote/real_time/threads:8, or printRatio finds no entry and prints nothing.
-        const std::string suffix = std::string("/real_time/threads:") + threads;
-        std::printf("-- %s thread(s)\n", threads);
+        const std::string suffix = "/real_time/threads:" + std::to_string(threads);
+        std::printf("-- %d thread(s)\n", threads);
         // With 1,200 ns against 1,000 ns the ratio is 1.2, which meets the goal of 1.3.
         reporter.printRatio("enabled bfremote_log_fmt / bare spdlog", "EnabledBfremote" + suffix,
                    "EnabledSpdlog" + suffix, 1.3);
